The keyboard focus is hard to see on controls that are largely covered by their own child widgets, such as lists, text fields, spin boxes and editable combo boxes. The children paint over most of the focus ring, so little more than a thin line at the outer edge remains, and an inner field can show a second ring of its own. Show one complete ring around the control that has the focus, on top of its children. It must stay clean while the contents scroll and when the control is resized. Keyboard users need this to know where they are.

The ring is drawn in the Paint case of `FocusRing::eventFilter`. When `showsRing` accepts the widget, the filter lets the widget paint itself through `QObject::event`, calls `drawRing` and returns true. Everything happens on the surface of that one widget, just after its own painting.

That works for a button or a label, which has no children in the way. It fails for a composite control, because Qt paints a parent first and its child widgets afterwards. A `QAbstractScrollArea` puts its viewport on top of nearly its whole area, and a spin box or editable combo box puts a line edit there. Whatever part of the ring lies beneath such a child is overwritten as soon as the child paints.

Take a focused list of 100 by 60 pixels with a frame one pixel wide and no visible scroll bars, so that the viewport sits at (1, 1) and measures 98 by 58. `drawRing` puts the outer edge line on row 0, the highlight on rows 1 and 2 and the inner edge line on row 3. The viewport then covers rows 1 to 58, so at the top only row 0 survives. That row is black or white and carries none of the highlight colour. If the list has no frame at all, nothing of the ring survives.

The viewport does not make up for this itself. Its `hasFocus` is true, because the scroll area is its focus proxy, but its own focus policy normally lacks `Qt::TabFocus`, so `showsRing` refuses it. The line edit inside a spin box is the opposite case: it follows its proxy in `hasFocus` and keeps its own tab policy, so today it probably draws a second, smaller ring inside the control.

Both faults come from asking each widget whether it has the focus. I want to ask instead which control owns the ring, and whether the widget being painted is that control or lies inside it. `ringOwner` takes `QApplication::focusWidget()`, applies the same window and tab policy conditions as `showsRing`, and returns it only for the control itself or for a descendant in the same window. There is then one owner, hence one ring. A container that merely hands its focus to an inner field no longer draws a ring beside the field's ring.

An alternative is a transparent overlay widget raised above everything. It would have to follow moves, resizes, restacking and the destruction of the control, and it would become an extra child of someone else's widget, or a sibling that is missing when the control alone is grabbed to an image. Drawing each widget's share of the ring at paint time keeps the present design and adds no widgets, so I prefer it.

For a child, `drawRing` needs both the painted widget and the owner. It takes the highlight from the owner's palette and translates the painter by the child's position in the owner, after which the existing `fillBand` calls work on the owner's rectangle. In the list example the translation is (-1, -1), so the highlight falls on viewport rows 0 and 1 and the inner edge line on viewport row 2. Together with row 0 of the list itself, the ring is complete. It covers the outermost pixels of the contents, just as it already covers the outermost pixels of a button.

The way the event is passed on has to change too. Calling `event` directly on a viewport skips the event filters installed on that viewport, and it is through such a filter that `QAbstractScrollArea` receives the viewport's Paint event and draws its rows or text. A direct call would leave the contents blank. I therefore send the event again with `QCoreApplication::sendEvent`, which runs those filters, and remember its address in `passedOn_` so that this filter lets it through the second time. Using the address rather than a flag means that a different Paint event arriving in the middle, for instance from a widget that renders another one, still gets its ring. `QScopedValueRollback` restores the previous value.

Not every descendant needs this detour. In a focused panel of 100 by 60 pixels, the area inside the ring starts at (4, 4) and measures 92 by 52. A 40 by 16 label at (20, 20) lies wholly within it, so `crossesRing` is false and Qt paints the label as it does now. The viewport at (1, 1) does not fit inside that area, so it gets its share. The test needs the total ring width, which so far exists only implicitly in the insets 0, 1 and 3. I give the edge and highlight widths names, and the three `fillBand` calls use them with the same resulting values.

Focus changes need a wider repaint. Today FocusIn and FocusOut call `widget->update()` on the control alone, which does not reliably repaint an opaque child. Without more, the ring would appear late on the viewport or linger there after the focus has left. `updateWithChildren` goes down through the child widgets and skips any that are windows, since a popup or dialog is not part of the control's face. A resize of the focused control gets the same treatment, because a child that keeps its size could otherwise keep a piece of the ring from the old edge.

Scrolling is the least obvious case. Scroll areas usually move the pixels already on the viewport and repaint only the strip that is exposed. In the list example the lower highlight lies on viewport rows 56 and 57; scrolling the contents up by 10 pixels would carry a copy of it to rows 46 and 47 and leave it there. So while a scroll area has the focus, both of its scroll bars trigger a repaint of the area and its children whenever their value changes. This covers table headers as well, since they are children too.

The two connections are kept in `scrolling_` and dropped on FocusOut, and also before new ones are made on FocusIn. The area is the context object of both, so they disappear with it if it is destroyed while focused. Disconnecting an empty or dead `QMetaObject::Connection` is harmless, so no extra bookkeeping is needed. The price is a full repaint per scroll step, but only for the one focused area.

The callers are unaffected. `applyCyanNightTheme` is called at start-up and again in tests, so several ring filters may be installed on the same application. Each of them passes the event on once and recognises it when it returns, then draws the same opaque pixels in the same places, so the result is that of a single filter. One visible consequence to check is the popup list of a combo box: if it takes the focus with a tab policy, it probably shows the ring as well, which fits the rule for the other lists.

Tests should grab a focused list and check the edge, highlight and inner edge pixels along all four sides, and check that its rows are still painted in the middle. Further cases should scroll the list and look for stray highlight pixels away from the border, resize it, move the focus away and find no ring left on the viewport, and confirm that a focused spin box has exactly one ring. A plain button should keep its four-pixel ring as before.

@@ -4,21 +4,31 @@
 #include "settings/colour_contrast.h"
 #include "ui/qt_colour.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
 
+#include <array>
+
 namespace tabulon {
 
 namespace {
 
 constexpr int kToolTipShowDelayMs = 1;
 constexpr int kToolTipStayMs = 10000;
+
+// The focus ring from outside to inside: an edge line, the highlight, an edge line.
+constexpr int kRingEdgeWidth = 1;
+constexpr int kRingHighlightWidth = 2;
+constexpr int kRingWidth = 2 * kRingEdgeWidth + kRingHighlightWidth;
 
 class ToolTipTimingStyle final : public QProxyStyle {
 public:
@@ -58,6 +68,9 @@
 // the focus has painted itself, a ring goes round its edge: the highlight colour between two
 // lines of black or white, whichever stands out from the highlight more, so that some line of it
 // stands out from any face and any background.
+// Child widgets paint after their parent and would cover the ring (the viewport of a list or a
+// text field, the line edit of a spin box). So each child that the ring crosses gets its share of
+// the ring once it has painted itself, too.
 class FocusRing final : public QObject {
 public:
     using QObject::QObject;
@@ -70,37 +83,71 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
+            followScrolling(*widget);
+            updateWithChildren(*widget);
+            return false;
         case QEvent::FocusOut:
-            widget->update();
+            stopFollowingScrolling();
+            updateWithChildren(*widget);
+            return false;
+        case QEvent::Resize:
+            // A child that keeps its size would keep its piece of the ring at the old edge.
+            if (ringOwner(*widget) == widget) {
+                updateWithChildren(*widget);
+            }
             return false;
         case QEvent::Paint:
-            if (!showsRing(*widget)) {
-                return false;
-            }
-            // QWidget::event is protected; through QObject it paints the control as usual.
-            static_cast<QObject*>(widget)->event(event);
-            drawRing(*widget);
-            return true;
+            return event != passedOn_ && paintWithRing(*widget, *event);
         default:
             return false;
         }
     }
 
 private:
-    static bool showsRing(const QWidget& widget) {
-        return widget.hasFocus() && !widget.isWindow() && (widget.focusPolicy() & Qt::TabFocus);
-    }
-
-    static void drawRing(QWidget& widget) {
-        const QColor highlight = widget.palette().color(QPalette::Active, QPalette::Highlight);
+    // The control with the focus, when it shows a ring and is `widget` or contains it; else null.
+    static const QWidget* ringOwner(const QWidget& widget) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || focused->isWindow() || !(focused->focusPolicy() & Qt::TabFocus)) {
+            return nullptr;
+        }
+        return focused == &widget || focused->isAncestorOf(&widget) ? focused : nullptr;
+    }
+
+    // False when `widget` lies wholly inside the ring of `owner`, clear of its lines.
+    static bool crossesRing(const QWidget& widget, const QWidget& owner) {
+        const QRect inside =
+            owner.rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        return !inside.contains(QRect(widget.mapTo(&owner, QPoint()), widget.size()));
+    }
+
+    // Paints `widget` and its share of the ring; false when the ring doesn't concern it.
+    bool paintWithRing(QWidget& widget, QEvent& event) {
+        const QWidget* owner = ringOwner(widget);
+        if (owner == nullptr || !crossesRing(widget, *owner)) {
+            return false;
+        }
+        {
+            // Sent again rather than handed to the widget directly: a scroll area paints its
+            // viewport from an event filter on the viewport, which has to run.
+            const QScopedValueRollback<const QEvent*> passing(passedOn_, &event);
+            QCoreApplication::sendEvent(&widget, &event);
+        }
+        drawRing(widget, *owner);
+        return true;
+    }
+
+    // Draws the ring of `owner` as far as it falls on `widget`, which is `owner` or inside it.
+    static void drawRing(QWidget& widget, const QWidget& owner) {
+        const QColor highlight = owner.palette().color(QPalette::Active, QPalette::Highlight);
         const ColourValue shown = fromQColor(highlight);
         const QColor edge = contrastRatio(shown, kColourBlack) >= contrastRatio(shown, kColourWhite)
                                 ? QColor(Qt::black)
                                 : QColor(Qt::white);
         QPainter painter(&widget);
-        fillBand(painter, widget.rect(), 0, 1, edge);
-        fillBand(painter, widget.rect(), 1, 2, highlight);
-        fillBand(painter, widget.rect(), 3, 1, edge);
+        painter.translate(-widget.mapTo(&owner, QPoint()));
+        fillBand(painter, owner.rect(), 0, kRingEdgeWidth, edge);
+        fillBand(painter, owner.rect(), kRingEdgeWidth, kRingHighlightWidth, highlight);
+        fillBand(painter, owner.rect(), kRingEdgeWidth + kRingHighlightWidth, kRingEdgeWidth, edge);
     }
 
     // Fills a band `width` pixels wide along the inside of `rect`, `inset` pixels in from it.
@@ -116,6 +163,44 @@
         painter.fillRect(band.right() - width + 1, band.top() + width, width,
                          band.height() - 2 * width, colour);
     }
+
+    static void updateWithChildren(QWidget& widget) {
+        widget.update();
+        for (QObject* child : widget.children()) {
+            if (!child->isWidgetType()) {
+                continue;
+            }
+            auto* inner = static_cast<QWidget*>(child);
+            if (!inner->isWindow()) {
+                updateWithChildren(*inner);
+            }
+        }
+    }
+
+    // Scrolling moves the pixels of a viewport, the ring's among them, and repaints only the strip
+    // that comes into view. While a scroll area has the focus, it is repainted whole instead.
+    void followScrolling(QWidget& widget) {
+        stopFollowingScrolling();
+        auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+        if (area == nullptr) {
+            return;
+        }
+        const auto repaint = [area] { updateWithChildren(*area); };
+        scrolling_[0] =
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, area, repaint);
+        scrolling_[1] =
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, repaint);
+    }
+
+    void stopFollowingScrolling() {
+        for (const auto& connection : scrolling_) {
+            disconnect(connection);
+        }
+    }
+
+    // The paint event that is being sent again, to be let through; else null.
+    const QEvent* passedOn_ = nullptr;
+    std::array<QMetaObject::Connection, 2> scrolling_;
 };
 
 QPalette cyanNightPalette() {
